Nodes whose drawing data holds their name in a y:Label element open without that name, although names in y:NodeLabel are read. Take the name from y:Label as well, whether its text is an attribute or a child element, so that such drawings keep their node names.

The callback in readDrawingData already accepts two spellings of a node's box, Geometry and RectD, but it knows one spelling of the label: an element named NodeLabel in a namespace that starts with YWorksNamespaces. GraphML that writes its boxes as y:RectD probably writes its labels as y:Label. That element fails the label condition, so the optional label stays unset. The Drawing::Node declaration describes an empty label as one the file does not give, and another tool's node without a label is named by its id, so the user probably sees ids where the file has names.

A y:Label can hold its text in a Text attribute or in a child element called y:Label.Text. The child form fits the existing branch, because it is an element whose content in_.readText can collect, so I let that branch accept both names. The attribute form needs a branch of its own. I do not call readText on y:Label itself, because that would include the text of all its children, and a label can also have children that describe its layout. For a y:Label without the attribute, the callback returns true with label still unset, and the walk then reaches y:Label.Text.

With `<y:Label Text=" Start "/>`, the present condition compares Label with NodeLabel and is false, so label stays unset. The new branch trims the attribute and sets label to "Start". With `<y:Label><y:Label.Text>Ende</y:Label.Text></y:Label>`, neither element matches today, while the new condition matches the inner one and reads "Ende".

The first label still wins, even if it is empty, because both branches require label to be unset. The namespace test applies to y:Label too, so a foreign element named Label is not mistaken for a node's name. Two comments that speak of only one kind of label have to change as well. A test should pin down both forms, a node with two labels of which the first counts, a Label in a foreign namespace that is ignored, and an unchanged result for y:NodeLabel.

@@ -96,7 +96,7 @@
     bool readNode();
     bool readEdge();
     // Passes over a node's data element, keeping the first y:Geometry or y:RectD inside it,
-    // and the first y:NodeLabel's text.
+    // and the text of the first y:NodeLabel or y:Label.
     bool readDrawingData(const QString& nodeId, std::optional<Box>& box, std::optional<QString>& label);
     // Graph Online's <nodes> or <edges>, which hold what GraphML puts into <graph>.
     bool readWrapped();
@@ -448,7 +448,16 @@
     // false is kept for faults.
     return in_.walkElement([&] {
         // The first label wins even if it is empty, because `label` is set from then on.
-        if (!label && xml().name() == u"NodeLabel" && xml().namespaceUri().startsWith(YWorksNamespaces)) {
+        // A y:Label has its text in an attribute or in a y:Label.Text inside it; without the
+        // attribute, `label` stays unset until the walk comes to that element.
+        if (!label && xml().name() == u"Label" && xml().namespaceUri().startsWith(YWorksNamespaces)) {
+            const QXmlStreamAttributes attributes = xml().attributes();
+            if (attributes.hasAttribute(QLatin1String("Text")))
+                label = attributes.value(QLatin1String("Text")).trimmed().toString();
+            return true;
+        }
+        if (!label && (xml().name() == u"NodeLabel" || xml().name() == u"Label.Text") &&
+            xml().namespaceUri().startsWith(YWorksNamespaces)) {
             label.emplace();
             if (!in_.readText(*label))
                 return false;
@@ -504,7 +513,7 @@
     FieldText values[5];  // x, y, size, label, point
     const char* const names[5] = {"x", "y", "size", "label", "VertexCoordinates"};
     std::optional<Box> box;
-    std::optional<QString> drawnLabel;  // yEd's
+    std::optional<QString> drawnLabel;  // from a y:NodeLabel or y:Label
     while (xml().readNextStartElement()) {
         if (isGraphMl("data")) {
             const Key key = keys_.value(xml().attributes().value(QLatin1String("key")).toString());
